The top notice tests leave much of what a notice promises unchecked. No test gives a notice its own display time, presses a plain toast's action button, or uses a button that has nothing to run. Notices on a second window's overlay host, and a host that goes away while showing one, are not covered either. Please cover these cases. For the timed notices and the warning, also check the message on the card, and for the timed ones the button or its absence. A regression in any of these would otherwise go unnoticed.

The timing test runs a table of cases, but each row carries only a name, a function that shows the notice and the moment it is gone. The expected message is not in the row. The loop recovers it from the first letter of the name: 't' means "Đã lưu", and anything else means "Đã xoá tin nhắn". The screenshot name is chosen by the same trick. This works for exactly two rows and blocks a third.

A notice with its own time shows the problem. Suppose I add a row named "notice with its own time" that shows "Đã ghim". Under the present lines its name starts with 'n', so the loop expects "Đã xoá tin nhắn" and the name check fails on a correct notice. The screenshot would also be saved as top-notice-undo, over the picture of the undo toast. So the row has to state its message and its screenshot suffix itself.

The new row passes a `shownFor` of 1000 ms. The notice enters over 260 ms, stays 1000 ms and leaves over 260 ms, which gives 1520 ms. The loop advances 260 ms, then 1520 - 260 - 1 = 1259 ms, and expects the notice to be still there. One more millisecond must remove it. The two existing rows follow the same sum, with 3120 ms for the toast and 5520 ms for the undo toast, and both values stay as they are.

The row also states the button label, with an empty string for no button. `TopNoticeOptions` says that without an action label there is no button, so the toast and the notice with its own time expect "", while the undo toast expects "Hoàn tác". I also compare the text on the card with the message. The present loop checks only the accessible name, and a notice could be announced correctly while its label shows something else.

The fixture helpers need a small rework first. `notice()` and `noticeText()` look only under `*root`, which is enough as long as one host exists. For a second window I need the same two questions asked of another host. I therefore move the lookup into static functions that take the host, and let `notice()` and `noticeText()` call them with `*root`. The calls already in the tests keep their meaning.

The search for the message label becomes a helper of its own, because the press test repeats a looser form of it. That test dereferences the result of `findWidget` directly, so a missing label would crash the test program instead of failing one test. With the helper, the test asserts that the label exists and then clicks it. The click still lands on the message, away from the action, and the checks after it do not change.

The button lookup by the key "top-notice-action" appears twice in the undo test, and the new cases need it three more times. One helper with the same cast and the same key serves them all. I do not let it pump the main loop, because the two present lookups do not pump either. The replaced-notice case depends on a button that is off screen but not yet destroyed, so I prefer not to add a loop turn there.

A toast can carry any `ToastAction`, not only undo. The press test gives one labelled "Mở", but it clicks the message and expects zero calls, so it says nothing about what the button does. The new test shows the same kind of toast, waits 300 ms so that the entrance is over, and presses the button. The callback must have run once, and the notice must be gone without its exit. That is what the options promise for an action pressed on the notice on screen.

A label without a callback is the other documented form: the button then only makes the notice leave. The realistic mistake here is calling an empty `std::function`, which throws `std::bad_function_call`. The documentation does not say whether the notice leaves at once or with its exit, so I do not fix that in a check. I advance 260 ms after the press and expect it gone. In total 560 ms have passed since it was shown, far less than the 3120 ms of a notice with the default time, so the press must be the cause.

At most one notice is meant to be on screen, whichever host it is on. To check that across hosts, I open a second window with its own `OverlayHost` on the same virtual clock. With "Một" on the root view, showing "Hai" on the other host must empty the root view at once. After one second, "Ba" on the root view must empty the other host. Checking both directions matters, because code that clears only the host it is about to use could pass a test with a single host.

The second host has to be in a shown window, because a host outside any window shows nothing. The test waits until the second window is mapped before it shows anything there. It does not send pointer clicks, since the two windows probably overlap under Xvfb and a click meant for one could reach the other. Calling `showOn` and `toast` directly avoids that question.

The last part of that test is about lifetime. `showOn` promises that the notice goes with its host. I show "Bốn" on the second host, take the host out of its window and destroy it while the notice is still entering. Then I advance 3120 ms, the whole life of a default notice, so any timer left behind gets the chance to fire into the destroyed host. A toast on the root view afterwards must show "Năm", which proves that the notice code is still usable.

I keep the host in a `std::unique_ptr` so that the test decides when it dies, and I declare its content label before it so that the label outlives it. Removing the host from the window first follows the order that the root fixture uses for its own view. If an assertion ends the test early, the local variables still go in a sensible order, with the host first, then the label and then the window.

The warning case now checks its text as well. At present it only requires that some notice is there, so a warning with an empty or wrong message would pass. Its message is the longest one in these lines, and `get_text()` returns the label's full string even when the drawn text is wrapped or shortened, so the comparison does not depend on layout. The checks after it, for a cleared notice and a context without a host, stay as they are.

@@ -1,11 +1,14 @@
-// Top notices on the virtual clock in the real root view: how long they stay, one at a time, the
-// undo action, an early leave on a press, and nothing without an overlay host.
+// Top notices on the virtual clock in the real root view: how long they stay, one at a time (across
+// windows too), the action button, an early leave on a press, the end of their host, and nothing
+// without an overlay host.
 
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,18 +26,28 @@
  protected:
   ~TopNoticeTest() override { TopNotice::clear(); }
 
-  Gtk::Widget* notice() {
+  // The notice under `host`, or null.
+  static Gtk::Widget* noticeOn(Gtk::Widget& host) {
     pump();
-    return findByKey(*root, "top-notice");
-  }
-  std::string noticeText() {
-    Gtk::Widget* view = notice();
-    if (view == nullptr) return "";
-    auto* label = dynamic_cast<Gtk::Label*>(findWidget(*view, [](Gtk::Widget& w) {
+    return findByKey(host, "top-notice");
+  }
+  // The label that holds the message of the notice `view`, or null.
+  static Gtk::Label* messageLabel(Gtk::Widget& view) {
+    return dynamic_cast<Gtk::Label*>(findWidget(view, [](Gtk::Widget& w) {
       return dynamic_cast<Gtk::Label*>(&w) != nullptr && w.get_style_context()->has_class("top-notice-message");
     }));
+  }
+  // The message of the notice under `host`, "" without one.
+  static std::string noticeTextOn(Gtk::Widget& host) {
+    Gtk::Widget* view = noticeOn(host);
+    Gtk::Label* label = view != nullptr ? messageLabel(*view) : nullptr;
     return label != nullptr ? std::string(label->get_text()) : "";
   }
+  // The same on the root view.
+  Gtk::Widget* notice() { return noticeOn(*root); }
+  std::string noticeText() { return noticeTextOn(*root); }
+  // The button of the notice on the root view, or null.
+  Gtk::Button* actionButton() { return dynamic_cast<Gtk::Button*>(findByKey(*root, "top-notice-action")); }
   int noticeY() {
     relayout(window);
     int x = 0, y = 0;
@@ -43,26 +56,36 @@
   }
 };
 
-// In 260 ms, shown for its time, out in 260 ms: 3,120 ms for a toast, 5,520 ms for an undo toast.
+// In 260 ms, shown for its time, out in 260 ms: 3,120 ms for a toast, 5,520 ms for an undo toast,
+// 1,520 ms for a notice that asks for one second.
 TEST_F(TopNoticeTest, ANoticeIsGoneAfterItsEntranceItsTimeAndItsExit) {
   struct Case {
     const char* name;
     std::function<void()> show;
+    const char* message;
+    const char* button;  // its label, "" for no button
+    const char* shot;
     std::chrono::milliseconds gone;
   };
   const Case cases[] = {
-      {"toast", [&] { toast(*root, "Đã lưu"); }, 3120ms},
-      {"undo toast", [&] { undoToast(*root, "Đã xoá tin nhắn", [] {}); }, 5520ms},
+      {"toast", [&] { toast(*root, "Đã lưu"); }, "Đã lưu", "", "toast", 3120ms},
+      {"undo toast", [&] { undoToast(*root, "Đã xoá tin nhắn", [] {}); }, "Đã xoá tin nhắn", "Hoàn tác", "undo",
+       5520ms},
+      {"notice with its own time", [&] { TopNotice::show(*root, "Đã ghim", {.shownFor = 1000ms}); }, "Đã ghim", "",
+       "own-time", 1520ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.show();
     ASSERT_NE(notice(), nullptr);
-    EXPECT_EQ(spokenName(*notice()), c.name[0] == 't' ? "Đã lưu" : "Đã xoá tin nhắn") << "read by its message";
+    EXPECT_EQ(spokenName(*notice()), c.message) << "read by its message";
+    EXPECT_EQ(noticeText(), c.message);
+    Gtk::Button* button = actionButton();
+    EXPECT_EQ(button != nullptr ? std::string(button->get_label()) : "", c.button);
     EXPECT_EQ(noticeY(), 10 - 56) << "it starts above its place";
     clock.advance(260ms);
     EXPECT_EQ(noticeY(), 10);
-    saveScreenshot(window, std::string("top-notice-") + (c.name[0] == 't' ? "toast" : "undo"));
+    saveScreenshot(window, std::string("top-notice-") + c.shot);
     clock.advance(c.gone - 260ms - 1ms);
     EXPECT_NE(notice(), nullptr) << "still leaving";
     clock.advance(1ms);
@@ -87,7 +110,7 @@
   int undone = 0;
   undoToast(*root, "Đã xoá tin nhắn", [&] { ++undone; });
   clock.advance(300ms);
-  auto* action = dynamic_cast<Gtk::Button*>(findByKey(*root, "top-notice-action"));
+  Gtk::Button* action = actionButton();
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->get_label(), "Hoàn tác");
   click(*action);
@@ -95,7 +118,7 @@
   EXPECT_EQ(notice(), nullptr) << "gone without its exit";
 
   undoToast(*root, "Đã xoá tin nhắn", [&] { ++undone; });
-  auto* replaced = dynamic_cast<Gtk::Button*>(findByKey(*root, "top-notice-action"));
+  Gtk::Button* replaced = actionButton();
   ASSERT_NE(replaced, nullptr);
   toast(*root, "Đã lưu");
   // The replaced notice is off screen but not yet destroyed: its button still answers a press.
@@ -104,6 +127,29 @@
   EXPECT_EQ(noticeText(), "Đã lưu");
 }
 
+TEST_F(TopNoticeTest, AToastsOwnActionRunsOnceAndTheNoticeGoesAtOnce) {
+  int opened = 0;
+  toast(*root, "Đã sao chép", ToastAction{"Mở", [&] { ++opened; }});
+  clock.advance(300ms);
+  Gtk::Button* button = actionButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->get_label(), "Mở");
+  click(*button);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(notice(), nullptr) << "gone without its exit";
+}
+
+TEST_F(TopNoticeTest, AButtonWithNothingToRunOnlyMakesTheNoticeLeave) {
+  TopNotice::show(*root, "Đã sao chép", {.action = "Đóng"});
+  clock.advance(300ms);
+  Gtk::Button* button = actionButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->get_label(), "Đóng");
+  click(*button);
+  clock.advance(TopNotice::kMotion);
+  EXPECT_EQ(notice(), nullptr) << "long before its time is up";
+}
+
 TEST_F(TopNoticeTest, APressOnTheNoticeMakesItLeaveWithItsExitWithoutTheAction) {
   int actions = 0;
   toast(*root, "Đã sao chép", ToastAction{"Mở", [&] { ++actions; }});
@@ -111,7 +157,9 @@
   Gtk::Widget* view = notice();
   ASSERT_NE(view, nullptr);
   // On its message, away from the action.
-  click(*findWidget(*view, [](Gtk::Widget& w) { return w.get_style_context()->has_class("top-notice-message"); }));
+  Gtk::Label* message = messageLabel(*view);
+  ASSERT_NE(message, nullptr);
+  click(*message);
   clock.advance(259ms);
   EXPECT_NE(notice(), nullptr) << "on its way out";
   clock.advance(1ms);
@@ -156,10 +204,43 @@
   }
 }
 
+// One notice on screen whichever host it is on, and none that outlives its host.
+TEST_F(TopNoticeTest, ANoticeOnAnotherWindowReplacesTheOneHereAndGoesWithItsHost) {
+  Gtk::Window second;
+  Gtk::Label content("cửa sổ khác");
+  auto other = std::make_unique<toolkit::OverlayHost>(clock, content);
+  second.set_default_size(400, 300);
+  second.add(*other);
+  second.show_all();
+  ASSERT_TRUE(waitFor([&] { return second.get_mapped(); }));
+
+  toast(*root, "Một");
+  EXPECT_EQ(noticeText(), "Một");
+  TopNotice::showOn(*other, "Hai");
+  EXPECT_EQ(notice(), nullptr) << "replaced from the other window";
+  EXPECT_EQ(noticeTextOn(*other), "Hai");
+
+  clock.advance(1000ms);
+  toast(*root, "Ba");
+  EXPECT_EQ(noticeOn(*other), nullptr) << "and back again";
+  EXPECT_EQ(noticeText(), "Ba");
+
+  TopNotice::showOn(*other, "Bốn");
+  second.remove();
+  other.reset();
+  // Whatever the notice had still to do falls due with its host gone.
+  clock.advance(3120ms);
+  EXPECT_EQ(notice(), nullptr);
+  toast(*root, "Năm");
+  EXPECT_EQ(noticeText(), "Năm");
+}
+
 TEST_F(TopNoticeTest, AWarningShowsAndANoticeWithoutAHostIsDropped) {
-  toast(*root, "Không gửi được tin nhắn. Hãy thử lại sau khi có mạng.", std::nullopt, true);
+  const std::string warning = "Không gửi được tin nhắn. Hãy thử lại sau khi có mạng.";
+  toast(*root, warning, std::nullopt, true);
   clock.advance(300ms);
   EXPECT_NE(notice(), nullptr);
+  EXPECT_EQ(noticeText(), warning);
   saveScreenshot(window, "top-notice-warning");
   TopNotice::clear();
   EXPECT_EQ(notice(), nullptr);
